The fire bar's base is a plain wooden frame around a dark trough, so the player has nothing along its length to judge the fill against. Put marks on the base at one quarter, one half and three quarters of the fill, with the half mark standing out. They should stay visible beside the fill. Frame names and sizes must stay as they are, because level 4 uses the same bar.

The `HatchMeter_Base` painter draws two rounded rectangles: a shaded wooden body and a flat dark trough inside it. Apart from the body's soft shading, nothing on either of them varies along the bar's length, so a player who wants to stop at a given strength can only estimate the fill's position against the two ends. The missing piece is a scale, and the base is the natural place for it because it stays still while the fill moves.

The marks have to sit where the fill does not hide them. The body spans x 3 to 47 and the trough x 11 to 39, which leaves a wooden rim 8 wide on each long side, partly taken up by the outline. The fill's shape is 24 wide, so if the level centres it on the base, it covers x 13 to 37. A mark from x 6 to 13 and its mirror image from x 37 to 44 therefore start just inside the outline and end where the fill begins. I considered marks across the whole trough, but the fill would cover them as it passes. Marks drawn on the fill itself could move or stretch with it, depending on how the level reveals it.

The positions should follow the fill's frame and not the trough, since the level most likely reveals or scales that frame by its height. The base is 400 high and the fill 398, so with both centred the fill's foot is at y 399. The quarter marks then fall at y 299.5, 200 and 100.5. The existing gradient comment says that the frame's top is the full end, so I measure upwards from the foot. I name the two heights and the base's width as constants and use them in the frame registrations too, so that the marks cannot drift away from the sizes they depend on. The centring is an assumption about the level's layout that still has to be checked there.

I choose plain quarters over marks at the fills where the fireball reaches particular trees. Level 4 shares this bar, and tree distances would mean nothing there. The half mark is 6 thick and the other two are 3 thick, so the middle can be found at a glance. These thicknesses also put the edges of the marks on whole pixels, which keeps them sharp before the level turns or scales the bar.

At (9, 200) the base shows brown wood today, and with the marks it shows the pale mark colour. At (9, 150) it is wood in both cases, because that point lies between two marks. A test could render `HatchMeter_Base` and check those two points along with (41, 200) on the opposite rim. It should also pin the sizes at 50 x 400 for the base and 34 x 398 for `HatchMeter_Core`, since the constants only give names to the present values.

@@ -62,6 +62,27 @@
     dragon(cr, kDragonW / 2.0, kDragonH - 4 - kDragonSize / 2, kDragonSize, Kin::Red, look);
 }
 
+// The fire bar upright, as its frames are drawn: the base's frame and the fill's height.
+constexpr int kMeterW = 50, kMeterH = 400;
+constexpr int kMeterFillH = 398;
+
+// Marks at the quarters of the fire bar, the half one thicker. They are measured on the
+// fill's frame, taken as centred on the base's, from its foot (the empty end) upwards.
+// Plain quarters, because level 4 shares the bar and has no trees to measure by.
+void meterMarks(cairo_t* cr) {
+    // The fill's shape is 24 wide and covers x 13 to 37 of the base: each mark runs from
+    // the rim's outline to the fill's edge, so that a full bar leaves it in view.
+    constexpr double kInset = 6, kLength = 7;
+    const double foot = (kMeterH + kMeterFillH) / 2.0;
+    for (int q = 1; q < 4; ++q) {
+        const double y = foot - kMeterFillH * q / 4.0;
+        const double thick = q == 2 ? 6 : 3;
+        cairo_rectangle(cr, kInset, y - thick / 2, kLength, thick);
+        cairo_rectangle(cr, kMeterW - kInset - kLength, y - thick / 2, kLength, thick);
+        fillFlat(cr, hex(0xF2D6A0), 0);
+    }
+}
+
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay02Atlas", [](FrameSink& s) {
     s.addAnimation("Tree_Branch_", 3, kTreeW, kTreeH, [](cairo_t* cr, int i, int) {
         const Rgb leaves[3] = {hex(0x5DAE3C), hex(0x7BBF3A), hex(0x3F9450)};
@@ -83,13 +104,14 @@
     // Same frame as the dragon, so it scales with it about the feet.
     s.add("FireBreath_BreatheIn_Charging", kDragonW, kDragonH,
           [](cairo_t* cr) { mouthGlow(cr, kMouthX, kMouthY, 30, 22, 3); });
-    s.add("HatchMeter_Base", 50, 400, [](cairo_t* cr) {
+    s.add("HatchMeter_Base", kMeterW, kMeterH, [](cairo_t* cr) {
         roundedRect(cr, 3, 3, 44, 394, 20);
         fillShaded(cr, hex(0x6B4A2F), 5);
         roundedRect(cr, 11, 10, 28, 380, 13);
         fillFlat(cr, hex(0x2E2118), 0);
+        meterMarks(cr);
     });
-    s.add("HatchMeter_Core", 34, 398, [](cairo_t* cr) {
+    s.add("HatchMeter_Core", 34, kMeterFillH, [](cairo_t* cr) {
         // Hot at the full end (the frame's top, the bar's right), warm at the empty end.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 398, 0, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.85, 0.25);
